An export written to standard output or another open descriptor fails with "Resource temporarily unavailable" if that descriptor is non-blocking and its reader falls behind. Such an export should wait for the reader and finish complete, since a slow reader is no reason to lose the output.

The loop in put calls ::write until left reaches zero. It retries after EINTR, treats EPIPE as the reader having gone, and turns any other result into failed plus the system's error string. EAGAIN has no case of its own, so it ends in that last branch. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. A target such as "-" or /dev/fd/N uses a descriptor that somebody else opened, so the export cannot assume that it is in blocking mode.

Suppose put gets 200000 bytes and the first ::write takes 65536 of them. Then left is 134464, and if the reader has not caught up, the next call returns -1 with EAGAIN. Today failed becomes true and the export stops with 65536 bytes delivered. With the change, the loop waits until the descriptor has room, carries on from the same position in data, and ends with left at 0 and written increased by 200000.

Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so the export would change their behaviour too. Calling ::write again at once would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems, and it costs nothing on a blocking descriptor, where ::write does the waiting itself.

If the reader goes away during the wait, poll returns with an error event, the next ::write gives EPIPE, and readerClosed is set as before. The callers depend on that, because they do not report a failure once readerClosed() is true. A signal during the wait restarts it. If poll itself fails, its errno must reach the existing failure branch, otherwise the loop could spin for ever. A test should set O_NONBLOCK on the write end of a pipe, export more than the pipe holds to a reader that starts late, and compare every byte. A second case should close the reader during the wait and expect readerClosed without failed.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,17 @@
     bool failed = false;
 
 private:
+    // Waits until fd takes more or its reader has gone, which the next write then tells;
+    // false, with the reason in errno, when the wait itself fails.
+    bool waitForRoom() {
+        struct pollfd out {fd, POLLOUT, 0};
+        int ready = -1;
+        do
+            ready = ::poll(&out, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // Writes size bytes of data to fd; false when that fails or the reader has gone.
     bool put(const char* data, qint64 size) {
         qint64 left = size;
@@ -171,6 +183,10 @@
                 continue;
             } else if (n < 0 && errno == EPIPE) {
                 readerClosed = true;
+            } else if (n < 0 && errno == EAGAIN && waitForRoom()) {
+                // A descriptor we were given may be non-blocking. The flag is shared with
+                // whoever else holds it, so it stays set and the wait is done here.
+                continue;
             } else {
                 failed = true;
                 setErrorString(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
